The date parameters of the `#r` and `#o` commands are not checked reliably. A printed periodic report accepts day 115 of January or month 112 and reports on a different period. It also prints a whole month when the second date is only partly zero, although the `#o` readout refuses that request. In addition, month or day numbers too large for an `int` can pass as ordinary ones. Each date sent with these commands should count as written: an impossible date, or a year past 9999, gives `kBadDate`, for whole-month requests too. Valid dates and report numbers must work as before.

Three commands take dates as a year counted from 2000, a month and a day: the daily report with kind 1, the printed periodic report and the readout. Each one does its own conversion and its own check, and the three do not agree. The worst case is in `PeriodicReport`, so I start there and then bring the other two onto the same footing.

For two full dates, `PeriodicReport` first folds the parameters into a yyyymmdd key and only then validates, by splitting the key back with `from / 10000`, `from / 100 % 100` and `from % 100`. That split recovers the original parts only if the month and the day each stay below 100. A larger day carries into the month and a larger month carries into the year, so `ValidDate` is asked about a date that nobody sent.

Take a first date of 24, 1, 115. The present lines compute 20240000 + 100 + 115, which is 20240215, split it into 2024, 2 and 15, and accept 15 February 2024. With 24, 112, 5 the key is 20251205, so the range silently begins on 5 December 2025. The operator gets a plausible printout for the wrong period, which is worse than an error. Under the new lines both dates are refused with `kBadDate`, because 115 is not a day and 112 is not a month.

The second fault is in the whole-month form. The printed report enters that branch when `p[2]` and `p[3]` are zero and never looks at `p[4]` or `p[5]`. The readout requires the whole second date to be zero. So 24, 3, 0 followed by 0, 5, 31 prints March 2024 and drops the 5 and the 31 without a word, while the readout treats the same six values as two full dates and refuses day 0. I use the readout's condition in both places, since its own comment already describes the form as a day of 0 with an all-zero second date.

The third fault is narrowing. The parameters are `long`, and all three commands cast them to `int` before or during the check. Where `long` has 64 bits, a month of 4294967297 becomes 1 after the cast, so `ValidDate` sees January. In the daily report the key is computed in `long` and then cast, and the extra multiple of 2^32 typically vanishes there as well, so the key can even equal today's. `Num` is declared to give non-negative numbers, and it probably passes values of that size through, though that still has to be checked.

All of this comes from checking something other than what was sent, so I want one small helper that takes the three `long` values, bounds them before any cast, calls `ValidDate` on the parts and only then fills a `DateTime`. I call it `ReadDate` and place it just above `DailyReportCommand`, its first user. The key then always comes from `DateKey` on a checked date, which is also the form in which the stored reports are compared.

The smaller repair would be to add `ValidDate` calls on `p[1]` and `p[2]` in the one branch with the carry. That fixes day 115 but keeps three hand-written conversions, and the narrowing stays in each of them. At the other extreme, I could move the whole period parsing of `PeriodicReport` and `ReadoutCommand` into a shared function. That is tempting, but it rewrites more of both commands than the fault calls for, and the readout fills `period_from` and `period_to` in its request while the printed report needs only two keys. A helper for one date covers the fault and leaves the flow of each command recognisable.

The helper needs an upper limit for the year, because the year is narrowed too. A yyyymmdd key has four digits for it, so I refuse anything past 9999, that is, a parameter above 7999. An open-ended range that uses a far year within four digits is still judged by `ValidDate`, as it is today. The month and day limits of 12 and 31 exist to make the casts safe. Month 0, day 0 and 30 February remain the business of `ValidDate`, which the readout already relies on for exactly that.

The whole-month branches keep their order: an impossible month gives `kBadDate`, and a month that is not over gives 133. One difference follows in the printed report. Today it checks only that the month lies between 1 and 12, so an absurd year ends in 133. Now the first of the month must be a valid date, so such a year gives `kBadDate`, as it should when the date itself is wrong. An ordinary future month still gives 133.

For the end of the month, the printed report can keep using day 31 as a bound for every month. Its `from` is the key of day 1, so `from + 30` is the key with day 31, and March 2024 still gives 20240301 to 20240331. The readout needs a real last day in `period_to`, so its countdown stays and simply goes through the helper. It always ends, because day 1 of the same month has already been accepted.

In the daily report the order of refusals has to survive: first a bad date, then a date before the last record, then a date that is not today. The key is now taken after validation instead of before it, but both comparisons still follow the validity check, so a correct date passes through them with the same key as now. The comment explaining the key's arithmetic has to change with it, since the arithmetic moves into `DateKey`.

A test should send the seven-parameter `#o` with 24;1;115 and with 24;112;5 as the first date and expect `kBadDate` for both. It should send 24;3;0;0;5;31 and expect `kBadDate` from the printed report and from the readout alike. It should also pin the accepted side: 24;3;0;0;0;0 with the clock in a later month still covers March, 29 February 2024 still passes as a full date, and `#r` with today's date still closes the day. An oversized month belongs in the test for all three commands, guarded for platforms where `long` has 32 bits.

@@ -152,6 +152,18 @@
   lines.push_back(std::string(code.size() < width ? (width - code.size()) / 2 : 0, ' ') + code);
 }
 
+// Reads a date sent as the year counted from 2000, the month and the day. False when it is no
+// calendar date or its year has more than the four digits a date key holds.
+bool ReadDate(long year, long month, long day, DateTime* out) {
+  // The limits come before the casts, so that no oversized number turns into an ordinary one.
+  if (year > 9999 - 2000 || month > 12 || day > 31) return false;
+  const int y = static_cast<int>(2000 + year), mo = static_cast<int>(month),
+            d = static_cast<int>(day);
+  if (!ValidDate(y, mo, d)) return false;
+  *out = {y, mo, d, 0, 0, 0};
+  return true;
+}
+
 void DailyReportCommand(Machine& m, const Command& c, Result& r) {
   long kind;
   // Kind 0 takes one parameter. Kind 1 takes three more: the year counted from 2000, the month and
@@ -175,14 +187,14 @@
       r.error = kParam;
       return;
     }
-    // The key is the year times 10000, plus the month times 100, plus the day, so a later day
-    // always gives a larger key.
-    int key = static_cast<int>((2000 + y) * 10000 + mo * 100 + d);
     // Without the keyboard confirmation the date sent stands in for it and must be today.
-    if (!ValidDate(static_cast<int>(2000 + y), static_cast<int>(mo), static_cast<int>(d))) {
+    DateTime sent;
+    if (!ReadDate(y, mo, d, &sent)) {
       r.error = kBadDate;
       return;
     }
+    // The key is yyyymmdd, so a later day always gives a larger key.
+    const int key = DateKey(sent);
     // A date before the last record is refused before the clock is checked, so it reports
     // kDateEarlier rather than kClock.
     if (key < m.st.DayOfLastRecord()) {
@@ -311,36 +323,27 @@
     q.flags = p[6];
     f.Next('\r', &first);
     f.Next('\r', &last);
-    int y1 = static_cast<int>(2000 + p[0]), m1 = static_cast<int>(p[1]),
-        d1 = static_cast<int>(p[2]);
     // A day of 0 with an all-zero second date asks for the whole month named by the first year and
     // month.
-    if (d1 == 0 && p[3] == 0 && p[4] == 0 && p[5] == 0) {
+    if (p[2] == 0 && p[3] == 0 && p[4] == 0 && p[5] == 0) {
       DateTime now = m.Now();
-      if (!ValidDate(y1, m1, 1)) {
+      if (!ReadDate(p[0], p[1], 1, &q.period_from)) {
         r.error = kBadDate;
         return;
       }
       // The month must be over. Asking for the current month or a later one gives 133.
-      if (y1 * 100 + m1 >= now.year * 100 + now.month) {
+      if (q.period_from.year * 100 + q.period_from.month >= now.year * 100 + now.month) {
         r.error = 133;  // the month is not over yet
         return;
       }
       // The month's last day is found by counting down from 31 until ValidDate accepts it, so a
       // 30-day month ends on day 30.
-      int last_day = 31;
-      while (!ValidDate(y1, m1, last_day)) --last_day;
-      q.period_from = {y1, m1, 1, 0, 0, 0};
-      q.period_to = {y1, m1, last_day, 0, 0, 0};
-    } else {
-      int y2 = static_cast<int>(2000 + p[3]), m2 = static_cast<int>(p[4]),
-          d2 = static_cast<int>(p[5]);
-      if (!ValidDate(y1, m1, d1) || !ValidDate(y2, m2, d2)) {
-        r.error = kBadDate;
-        return;
-      }
-      q.period_from = {y1, m1, d1, 0, 0, 0};
-      q.period_to = {y2, m2, d2, 0, 0, 0};
+      long last_day = 31;
+      while (!ReadDate(p[0], p[1], last_day, &q.period_to)) --last_day;
+    } else if (!ReadDate(p[0], p[1], p[2], &q.period_from) ||
+               !ReadDate(p[3], p[4], p[5], &q.period_to)) {
+      r.error = kBadDate;
+      return;
     }
     // Both bounds become keys in the same form DateKey gives each stored report.
     q.from = DateKey(q.period_from);
@@ -429,32 +432,31 @@
     if (flags & 4 || (p[0] == 0 && p[1] == 0 && p[3] == 0 && p[4] == 0)) {
       by_number = true;
       from = static_cast<int>(p[2]), to = static_cast<int>(p[5]);
-    } else if (p[2] == 0 && p[3] == 0) {
+    } else if (p[2] == 0 && p[3] == 0 && p[4] == 0 && p[5] == 0) {
       // A month: from its first to its last day, once the month is over.
-      DateTime now = m.Now();
-      int year = static_cast<int>(2000 + p[0]), month = static_cast<int>(p[1]);
-      if (month < 1 || month > 12) {
+      DateTime now = m.Now(), first;
+      if (!ReadDate(p[0], p[1], 1, &first)) {
         r.error = kBadDate;
         return;
       }
-      if (year * 100 + month >= now.year * 100 + now.month) {
+      if (first.year * 100 + first.month >= now.year * 100 + now.month) {
         r.error = 133;
         return;
       }
       // Day 31 bounds every month: no day of the month can give a larger key, so shorter months
       // need no special case.
-      from = year * 10000 + month * 100 + 1;
-      to = year * 10000 + month * 100 + 31;
+      from = DateKey(first);
+      to = from + 30;
     } else {
-      from = static_cast<int>((2000 + p[0]) * 10000 + p[1] * 100 + p[2]);
-      to = static_cast<int>((2000 + p[3]) * 10000 + p[4] * 100 + p[5]);
-      // Two full dates are turned into keys, and each is checked with ValidDate by splitting its
-      // key back into year, month and day.
-      if (!ValidDate(from / 10000, from / 100 % 100, from % 100) ||
-          !ValidDate(to / 10000, to / 100 % 100, to % 100)) {
+      // Two full dates are checked as they were sent and only then turned into keys: in a key, a
+      // day or month above 99 would carry into the next place and pass as another date.
+      DateTime first, last;
+      if (!ReadDate(p[0], p[1], p[2], &first) || !ReadDate(p[3], p[4], p[5], &last)) {
         r.error = kBadDate;
         return;
       }
+      from = DateKey(first);
+      to = DateKey(last);
     }
   } else if (c.count() == 8 && c.NumOr(7, -1) == 128) {
     // Eight parameters ending in 128 hand the command over to the readout.
